The port tests say that the program hands the port back with the settings it found and without its lock file, whichever way the run ends. The settings are compared only after interactive runs, so a script's `status` or `step` could leave the port changed unnoticed. Please cover a finished `status`, a finished `step`, and a `status` ended by SIGTERM while it waits for the device. Also, the check that a refused terminal of another session keeps its settings can pass when those settings were not readable. That must fail the test instead.

The comment at the top of this file promises that the program hands the port back with the settings it found and without its lock file, whichever way the run ends. The cases of the `PortSettings` suite are what should back that promise. Their fields show interactive runs: `Bye` types `FBYE\r`, and `Sigterm` and `Sigusr1` send a signal to a run that has no keys typed. None of them carries command-line arguments, so a run such as `status` or `step 1` has no place there.

Command mode deserves its own cases because it can end on a different path. An interactive run ends by a key, a typed command, an error or a signal, while a command run ends by itself once its exchange is over. The code that restores the port is probably shared, but a test should establish that rather than assume it. If a command run did leave the port changed, the next serial program on the line would inherit the wrong settings without any message.

There is a second weakness in the same kind of check. The test for another session's terminal reads the settings before and after the refused runs with its own `open`, `tcgetattr` and `close` calls, and it looks at none of their results. The `portSettings()` member does the same job properly: it records whether the descriptor and `tcgetattr` were good, and calls `ADD_FAILURE()` when they were not.

The consequence is easy to follow with a value. Suppose `open` on `/dev/pts/7` fails both times and gives -1. `tcgetattr(-1, ...)` then fails as well and leaves `before` and `after` as they were initialised, with every member zero. `TermSettings::of` turns both into the same zeros, so `EXPECT_EQ` passes although no setting was read. With a checked read, the same situation gives two failures that say "cannot read the settings of /dev/pts/7".

So I want one way to read the settings of a terminal by its path, with the failure check built in. I take the body of `portSettings()` and make it a free function, `settingsAt`, which takes the path. `portSettings()` stays as a member and passes `sim_->linkPath()`, so its callers need no change and its failure message keeps its wording. The test for the other session's terminal calls `settingsAt(shell.path())` for both readings and compares two `TermSettings` values directly.

For the command runs I considered giving `Ending` an arguments field and branching inside the existing test. I decide against it, because the two kinds of run are driven differently: `startProgram` gives a `Program` on a pseudo-terminal with a screen and keys, whereas `CommandRun` has only pipes and no terminal of its own. A shared test body would branch at most of its steps, and `keys` would mean nothing for three of the eight cases. A small parameter struct, `CommandEnding`, with its own fixture reads more plainly.

`runCommand` would be shorter for the two runs that finish, but it returns only after the program has ended. A comparison of the settings before and after would then also pass if the program had never touched the port. I therefore use `CommandRun` directly, as it lets the test look at the port while the run is still going on, and it can also deliver the signal.

That look in the middle needs a moment at which the port is certainly in use. I start the simulator with `--delay-ms 300` and wait until its log is no longer empty. At that point the program has sent its first query and the reply is still outstanding, so the settings should differ from `found`. The lock file should exist exactly when `/var/lock` is writable; where it is not, the test expects no lock file, and the settings are still compared.

The delay is a compromise. The two checks and the signal have to fit into the 300 ms before the reply, and they amount to one terminal read, one file lookup and one `kill`, so there is ample room on a machine that is not badly overloaded. A longer delay would widen the window, but it might run into the program's own limit for an answer, which I would have to check first. I therefore stay at 300 ms for all three cases.

Take the `StatusSigterm` case as the example. The test records `found`, the run sends `S`, and the log goes from empty to one entry. The settings now differ from `found`, and SIGTERM goes out before the reply. The expected result is `ExitStatus::signalled(SIGTERM)`, settings equal to `found` and no lock file. With the present cases this sequence is not compared at all, because the `Sigterm` ending belongs to the interactive suite. The `Status` and `Step` cases send no signal and expect exit code 0.

I leave two neighbouring cases out on purpose. A device fault in command mode probably ends with the same exit code 5 that the interactive `FatalError` case expects, but I would have to confirm that before writing it into a test. The same holds for SIGUSR1 in command mode. I also do not compare the content of the lock file in these cases, because `CommandRun` offers no accessor for the process ID; that the file exists during the run and is gone afterwards is what matters here.

In the end the tests should pin down three things for each command run: the port is really set up while the run lasts, the run ends in the expected way, and the port afterwards has the settings it had before, with no lock file left. The opening comment should say that the promise covers command mode as well as a run at a terminal. Only the tests change, so the program itself behaves as before.

@@ -2,7 +2,7 @@
 // own terminal, a terminal someone else uses and a port another serial
 // program has locked; it starts on an empty port; and it hands the port back
 // with the settings it found and without its lock file, whichever way the
-// run ends.
+// run ends, in command mode as well as at a terminal.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -44,6 +44,17 @@
   if (::ioctl(fd, TIOCINQ, &queued) != 0) queued = -1;
   ::close(fd);
   return queued;
+}
+
+/// The settings of the terminal at `path` (the side the program opens). The
+/// test fails when they cannot be read: two failed readings would be equal.
+TermSettings settingsAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  termios t{};
+  const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!ok) ADD_FAILURE() << "cannot read the settings of " << path;
+  return TermSettings::of(t);
 }
 
 /// Everything readable on a non-blocking descriptor within `wait`.
@@ -160,13 +171,7 @@
 TEST_F(ForeignTerminal, IsRefusedWithThePidAndLeftAlone) {
   OtherSessionsShell shell;
   ASSERT_TRUE(shell.ready());
-  const termios before = [&] {
-    termios t{};
-    const int fd = ::open(shell.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ::tcgetattr(fd, &t);
-    ::close(fd);
-    return t;
-  }();
+  const TermSettings before = settingsAt(shell.path());
   writeConfig();
   dir_.symlink("COM1", shell.path());
   const std::string pid = std::to_string(shell.pid());
@@ -185,11 +190,7 @@
   EXPECT_TRUE(interactive.screen().contains("process " + pid)) << interactive.dump();
 
   EXPECT_EQ(drain(shell.master(), 200ms), "") << "the program wrote to the other user's terminal";
-  const int fd = ::open(shell.path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios after{};
-  ::tcgetattr(fd, &after);
-  ::close(fd);
-  EXPECT_EQ(TermSettings::of(after), TermSettings::of(before));
+  EXPECT_EQ(settingsAt(shell.path()), before);
   ASSERT_EQ(::write(shell.master(), "ping\n", 5), 5);
   std::string answer;
   EXPECT_TRUE(eventually([&] {
@@ -365,12 +366,7 @@
  protected:
   /// The settings of the simulator's terminal, as the program's port sees them.
   TermSettings portSettings() {
-    const int fd = ::open(sim_->linkPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    termios t{};
-    const bool ok = fd >= 0 && ::tcgetattr(fd, &t) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) ADD_FAILURE() << "cannot read the settings of " << sim_->linkPath();
-    return TermSettings::of(t);
+    return settingsAt(sim_->linkPath());
   }
 };
 
@@ -405,5 +401,44 @@
                       Ending{"Sigusr1", {}, "", SIGUSR1, ExitStatus::signalled(SIGUSR1)}),
     CaseName());
 
+struct CommandEnding {
+  const char* name;
+  std::vector<std::string> arguments;
+  int signal;  ///< sent while the first reply is awaited; 0: none
+  ExitStatus status;
+  friend void PrintTo(const CommandEnding& c, std::ostream* out) { *out << c.name; }
+};
+
+class CommandPortSettings : public EndToEnd,
+                            public ::testing::WithParamInterface<CommandEnding> {};
+
+// A run without a terminal hands the port back like an interactive one.
+TEST_P(CommandPortSettings, AreGivenBackAsFound) {
+  const CommandEnding& c = GetParam();
+  writeConfig();
+  // Slow to answer, so that the port can be looked at while it is in use.
+  ASSERT_TRUE(startSimulator({"--delay-ms", "300"}));
+  const std::string port = sim_->linkPath();
+  const TermSettings found = settingsAt(port);
+  const std::filesystem::path lockFile = lockFileOf(port);
+  const bool locksTaken = ::access(kLockDirectory.c_str(), W_OK) == 0;
+  CommandRun run(dir_, c.arguments);
+  ASSERT_TRUE(eventually([&] { return !simLog().empty(); })) << run.dump();
+  EXPECT_NE(settingsAt(port), found) << "the program did not set the port up";
+  EXPECT_EQ(std::filesystem::exists(lockFile), locksTaken) << lockFile;
+  if (c.signal != 0) run.signal(c.signal);
+  EXPECT_EQ(run.waitForExit(), c.status) << run.dump();
+  EXPECT_EQ(settingsAt(port), found);
+  EXPECT_FALSE(std::filesystem::exists(lockFile)) << "the program's lock file outlived it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, CommandPortSettings,
+    ::testing::Values(CommandEnding{"Status", {"status"}, 0, ExitStatus::exited(0)},
+                      CommandEnding{"Step", {"step", "1"}, 0, ExitStatus::exited(0)},
+                      CommandEnding{"StatusSigterm", {"status"}, SIGTERM,
+                                    ExitStatus::signalled(SIGTERM)}),
+    CaseName());
+
 }  // namespace
 }  // namespace e2e
